The main window suite hardly looks at the four pages as they open. Uncalculated cells are counted as one total, so a cell missing on one page and extra on another goes unnoticed. Row captions are claimed to be level with the grid on every page, but only page 4 is measured. Column letters, variant panel wording and page selection have no systematic check. We want each page's letters, cell grid and absent hints checked, both panels' lines checked, and proof that selecting a page calculates nothing. Existing expectations must keep holding.

The suite describes the main window as it opens, but the four pages get the thinnest treatment. In `OpensWithTheDesignTexts` a single counter runs over `w.PageTexts(p)` for all four pages, and only the total is compared with `20 + 20 + 28 + 24`. The four numbers are written out separately in the expectation, yet the check itself sees just their sum.

A concrete case shows the cost. Suppose one cell of page 1 is built on page 3 by mistake, so page 1 has 19 cells and page 3 has 29. The present counter still reaches 92 and the comparison passes. If each page is compared with its own number, page 1 yields 19 against 20 and the test fails on the first page.

The geometry has a similar gap. The comment in `ControlsStandAtTheirPlaces` says that the row captions stand level with the rows of the grid on every page. The loop beneath it selects index 3 and reads only the labels in `page4_cells`. Nothing there looks at the grids of pages 1 to 3, so the comment promises more than the code checks.

The page model already states what a page shows. `kPages` lists each page's scheme and its points from left to right, and each point carries the letter exactly as the page's label prints it, trailing space included. `kVariant1Panel` and `kVariant2Panel` hold the six lines of each heater panel. The suite should hold the window to that.

I considered writing the letters into the test as literals, as the tab captions are. The trouble is that the model deliberately uses a Latin "K" on page 2 and a Cyrillic "К" on page 4, and the two look the same in an editor. A second copy could be wrong in a way no reader would spot. Reading the letters from `kPages` avoids that. The price is that a wrong letter in the model itself is not caught here, because these checks establish that the window shows the model's letters in the model's order.

To look at a page I need its letters and its cells apart. `PageTexts` already returns the label numbers with their texts, so `LabelsOf` takes each label with the text "*****" as a cell and any other as a letter. Labels whose parent is `Panel1` or `Panel2` are skipped, because the panels belong to page 4 but are not part of its grid. The letters are then sorted by their horizontal place in the client area, so label numbers play no part in the order.

For page 2 the model gives "Н", "K", "О", "П", "В ". `PagesShowTheLettersOfTheirPoints` expects exactly that list from the sorted labels. If two letters were swapped, or the trailing space of the last one were lost, the lists would differ. A stray extra label on a page would also show up, since anything that is neither a cell nor a panel line lands among the letters.

For the grids I do not want to demand exact pixels on pages whose coordinates I have not pinned. The page 4 loop allows three pixels, and I keep that check and its tolerance as they are. For all pages I use a coarser but complete rule: each cell is assigned to the nearest letter horizontally and to the nearest row caption vertically. The resulting pairs of column and row must then be as many as the grid has places.

That rule is stronger than it first sounds. Page 3 has seven points and the grid has four rows, so it has 28 places. The test requires 28 cells and 28 distinct pairs, which means that each place is taken exactly once. If a cell slid into its neighbour's row, two cells would share one pair and the set would hold 27. Each cell must also stand lower than the letter of its column. The number of letters is compared with the model first, so the lookup of a cell's letter never runs on an empty list.

The grid test selects each page before measuring it, so the places are read from the page that is showing. The row captions belong to the client area rather than to a page, so their heights can be read once. I give their label numbers one shared constant, `kRowCaptions`, because both geometry tests now need them. The comment over the page 4 loop has to change as well, so that it claims page 4 only and names the test that covers all pages.

The variant panels are hidden when the window opens, but their texts can be read anyway. I sort the labels inside each panel by height and compare them with the model's six lines. I expect `Panel1` to be the panel of variant 1 and `Panel2` that of variant 2; that is probably so from the names, and the comparison fixes it. The odd leading and double spaces in the lines are part of what is shown, so I compare the texts without trimming them.

Selecting a page deserves its own test because the window promises that it calculates nothing, whether the page is chosen by a click on its tab or through `SetPage`. The test goes forward through the tabs with `SelectPage` and checks the index and `GetPage` each time. It then goes backward with `SetPage`, so that every step but the first changes the page. Afterwards the cells on every page must still read "*****", the result lines must be empty, and `LastOutcome` must name no scheme.

The hint test sends a tooltip event to one grid cell, `Label(55)`, and then to a caption. I keep both and, in between, rest the pointer on each letter and cell of every page. The property check above it already says that these labels have no hint text, so the events confirm that nothing appears from a parent widget either. Doing this before the caption event matters, because the caption really shows a tooltip and would spoil the test for visibility.

In the opening test I also pin that there are four tabs and that `GetPage` answers `Scheme::kOnceThroughSummer`, the scheme of the tab at index 0. The tab captions are read by a loop over four indices, so a fifth tab would pass unseen today. The written captions stay as they are, since they record independently what the user reads. All of this rests on the controls and the model as they exist, so the program itself needs no change.

@@ -1,6 +1,9 @@
-// The main window as it opens: texts, hints, focus and tab stops, places of the controls.
+// The main window as it opens: texts, hints, focus and tab stops, places of the controls, and
+// its four pages beside the page model (page.h).
 #include <QApplication>
+#include <QFrame>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -9,7 +12,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolTip>
-
+#include <algorithm>
+
+#include "page.h"
 #include "suite.h"
 #include "window_driver.h"
 
@@ -21,6 +26,56 @@
 // Where a widget stands in the client area.
 QPoint InClient(QWidget* w, TForm1& form) { return w->mapTo(form.centralWidget(), QPoint(0, 0)); }
 
+// What a cell shows until its quantity is calculated.
+const QString kNotCalculated = QStringLiteral("*****");
+
+// The labels at the left that caption the rows of every page's grid.
+constexpr int kRowCaptions[kGridRowCount] = {50, 52, 53, 71};
+
+// The labels of a page of a window that has not calculated, those of the variant panels left out.
+struct PageLabels {
+  QList<QLabel*> letters;  // of the page's points, left to right
+  QList<QLabel*> cells;
+};
+
+PageLabels LabelsOf(Window& w, int page) {
+  TForm1& f = w.form();
+  PageLabels of;
+  for (const auto& [number, text] : w.PageTexts(page)) {
+    QLabel* label = f.Label(number);
+    const QWidget* parent = label->parentWidget();
+    if (parent == f.Panel1 || parent == f.Panel2) continue;
+    (text == kNotCalculated ? of.cells : of.letters).append(label);
+  }
+  std::sort(of.letters.begin(), of.letters.end(),
+            [&f](QLabel* a, QLabel* b) { return InClient(a, f).x() < InClient(b, f).x(); });
+  return of;
+}
+
+// How many cells the model gives a page: one per row for each of its points.
+int CellCount(int page) { return static_cast<int>(kPages[page].points.size() * kGridRowCount); }
+
+// The lines a variant panel shows, top to bottom, and the ones the model gives it.
+QStringList ShownLines(const QWidget* panel) {
+  QList<QLabel*> labels = panel->findChildren<QLabel*>();
+  std::sort(labels.begin(), labels.end(),
+            [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+  QStringList lines;
+  for (const QLabel* label : labels) lines << label->text();
+  return lines;
+}
+QStringList ModelLines(const VariantPanel& panel) {
+  QStringList lines;
+  for (const char* line : panel.lines) lines << QString::fromUtf8(line);
+  return lines;
+}
+
+// The place in `marks` of the one nearest to `at`.
+int Nearest(const QList<int>& marks, int at) {
+  const auto nearer = [at](int a, int b) { return qAbs(a - at) < qAbs(b - at); };
+  return static_cast<int>(std::min_element(marks.begin(), marks.end(), nearer) - marks.begin());
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -32,12 +87,10 @@
     TForm1& f = w.form();
     QCOMPARE(f.windowTitle(), QStringLiteral("Кондиционер"));
     QCOMPARE(f.PageControl1->currentIndex(), 0);
+    QCOMPARE(f.GetPage(), Scheme::kOnceThroughSummer);
     for (int n = 1; n <= 12; ++n) QCOMPARE(f.Edit(n)->text(), QStringLiteral("0"));
-    int cells = 0;
-    for (int p = 0; p < 4; ++p)
-      for (const auto& [number, text] : w.PageTexts(p))
-        if (text == "*****") ++cells;
-    QCOMPARE(cells, 20 + 20 + 28 + 24);
+    const int cells[4] = {20, 20, 28, 24};
+    for (int p = 0; p < 4; ++p) QCOMPARE(LabelsOf(w, p).cells.size(), cells[p]);
     for (const QString& line : w.ResultLines()) QVERIFY(line.isEmpty());
     QCOMPARE(w.Text(22), QStringLiteral("ВНИМАНИЕ  :"));
     QCOMPARE(w.Text(49), QString());
@@ -45,6 +98,7 @@
     QVERIFY(!f.Panel2->isVisibleTo(f.TabSheet[3]));
     QVERIFY(f.Image1->Picture().isNull());
     QCOMPARE(f.State().P_bar.count, 0);
+    QCOMPARE(f.PageControl1->count(), 4);
     QStringList tabs;
     for (int i = 0; i < 4; ++i) tabs << f.PageControl1->tabText(i);
     QCOMPARE(tabs, (QStringList{"Прямоточный (лето)", "Прямоточный (зима)",
@@ -54,6 +108,20 @@
     for (QLabel* l : f.findChildren<QLabel*>()) names.insert(l->objectName());
     QCOMPARE(names.size(), 170);
     for (int n = 1; n <= 170; ++n) QVERIFY(names.contains(QString("Label%1").arg(n)));
+  }
+
+  // The letters as the model writes them (trailing spaces, primes, the Latin K of page 2), in
+  // the order in which the air passes the points.
+  void PagesShowTheLettersOfTheirPoints() {
+    Window w(",");
+    for (int p = 0; p < 4; ++p) {
+      QStringList expected;
+      for (const PagePoint& point : kPages[p].points) expected << QString::fromUtf8(point.letter);
+      const PageLabels page = LabelsOf(w, p);
+      QStringList shown;
+      for (const QLabel* letter : page.letters) shown << letter->text();
+      QCOMPARE(shown, expected);
+    }
   }
 
   void MenuHasItsItemsAndNoShortcuts() {
@@ -98,15 +166,44 @@
     QCOMPARE(hinted_fields, 12);
     QCOMPARE(hinted_labels, 13 + 16);  // captions (row 10 on two lines), symbols (4 with Greek)
 
-    // Resting the pointer on a grid cell shows no hint; on a caption, the hint.
+    // Resting the pointer on a grid cell or a letter of any page shows no hint; on a caption,
+    // the hint.
     QHelpEvent on_cell(QEvent::ToolTip, QPoint(2, 2), f.Label(55)->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(f.Label(55), &on_cell);
     QVERIFY(!QToolTip::isVisible());
+    for (int p = 0; p < 4; ++p) {
+      f.SetPage(kPages[p].scheme);
+      const PageLabels page = LabelsOf(w, p);
+      for (QLabel* label : page.letters + page.cells) {
+        QHelpEvent on_page(QEvent::ToolTip, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(label, &on_page);
+        QVERIFY2(!QToolTip::isVisible(), qPrintable(label->objectName()));
+      }
+    }
     QHelpEvent on_caption(QEvent::ToolTip, QPoint(2, 2), f.Label(1)->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(f.Label(1), &on_caption);
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), kHint);
     QToolTip::hideText();
+  }
+
+  // By a click on its tab or by its scheme, a page is only shown.
+  void SelectingAPageCalculatesNothing() {
+    Window w(",");
+    TForm1& f = w.form();
+    for (int p = 0; p < 4; ++p) {
+      w.SelectPage(p);
+      QCOMPARE(f.PageControl1->currentIndex(), p);
+      QCOMPARE(f.GetPage(), kPages[p].scheme);
+    }
+    for (int p = 3; p >= 0; --p) {
+      f.SetPage(kPages[p].scheme);
+      QCOMPARE(f.PageControl1->currentIndex(), p);
+      QCOMPARE(f.GetPage(), kPages[p].scheme);
+    }
+    for (int p = 0; p < 4; ++p) QCOMPARE(LabelsOf(w, p).cells.size(), CellCount(p));
+    for (const QString& line : w.ResultLines()) QVERIFY(line.isEmpty());
+    QVERIFY(!f.LastOutcome().scheme.has_value());
   }
 
   void FocusStartsInTheFirstFieldAndTabsThroughTheStops() {
@@ -125,6 +222,31 @@
     QCOMPARE(order, (QStringList{"Edit1", "Edit12", "Edit2", "Edit3", "Edit5", "Edit6", "Edit8",
                                  "Edit9", "Edit10", "Edit11", "Edit7", "Edit4", "PageControl1",
                                  "BitBtn1", "Edit1"}));
+  }
+
+  // A cell belongs to the letter and the row caption it stands nearest to; on every page each
+  // pair of them has exactly one cell, below its letter.
+  void CellsFillTheGridOfEveryPage() {
+    Window w(",");
+    TForm1& f = w.form();
+    QList<int> rows;
+    for (int caption : kRowCaptions) rows << InClient(f.Label(caption), f).y();
+    for (int p = 0; p < 4; ++p) {
+      w.SelectPage(p);
+      const PageLabels page = LabelsOf(w, p);
+      QCOMPARE(page.letters.size(), static_cast<int>(kPages[p].points.size()));
+      QCOMPARE(page.cells.size(), CellCount(p));
+      QList<int> columns;
+      for (QLabel* letter : page.letters) columns << InClient(letter, f).x();
+      QSet<QPair<int, int>> filled;
+      for (QLabel* cell : page.cells) {
+        const QPoint at = InClient(cell, f);
+        const int column = Nearest(columns, at.x());
+        QVERIFY2(InClient(page.letters[column], f).y() < at.y(), qPrintable(cell->objectName()));
+        filled.insert(qMakePair(column, Nearest(rows, at.y())));
+      }
+      QCOMPARE(filled.size(), CellCount(p));
+    }
   }
 
   void ControlsStandAtTheirPlaces() {
@@ -142,11 +264,11 @@
     QCOMPARE(f.Label(22)->pos(), QPoint(488, 32));
     QCOMPARE(f.Label(49)->pos(), QPoint(192, 8));
     QCOMPARE(f.Label(170)->pos(), QPoint(96, 644));
-    // The row captions at the left stand level with the rows of the grid on every page.
-    const int caption_labels[4] = {50, 52, 53, 71};
+    // The row captions at the left stand level with the rows of page 4, within three pixels
+    // (the rows of all pages: CellsFillTheGridOfEveryPage).
     const int page4_cells[4] = {110, 111, 112, 113};
     for (int r = 0; r < 4; ++r) {
-      const int caption = InClient(f.Label(caption_labels[r]), f).y();
+      const int caption = InClient(f.Label(kRowCaptions[r]), f).y();
       f.PageControl1->setCurrentIndex(3);
       const int cell = InClient(f.Label(page4_cells[r]), f).y();
       QVERIFY2(qAbs(caption - cell) <= 3,
@@ -164,6 +286,13 @@
     for (int n = 158; n <= 169; ++n)
       QVERIFY2(f.Label(n)->geometry().right() < 78, qPrintable(f.Label(n)->text()));
     QVERIFY(f.PageControl1->tabBar()->sizeHint().width() <= 537);
+  }
+
+  // Hidden as the window opens, the panels already hold their lines, spaces included.
+  void VariantPanelsHoldTheLinesOfTheModel() {
+    Window w(",");
+    QCOMPARE(ShownLines(w.form().Panel1), ModelLines(kVariant1Panel));
+    QCOMPARE(ShownLines(w.form().Panel2), ModelLines(kVariant2Panel));
   }
 
   void FontsAndColours() {
